The table test for broken games says that --all lists a mistake's whole cascade in the engine's order. It only looks at how the first report line begins, though, so a run that dropped later reports but kept the right closing count would still pass. For each game in the table, the test should fail when --all leaves out a report that the count includes.

The comment above the --all run in the table test promises that the cascade is listed and that the count stays the same, but the assertions cover only the second half. `first_line` is cut at " (" and then again at the first newline, and `starts_with` compares just that piece with `Reports(all)`. Anything after the first line is ignored, apart from the search for "more report". The closing line is compared through `CountLine`, but that is a number the tool prints, not proof that the reports are there.

Take a case whose `listed` is "GAME.TXT:9: Variable not found: B\nGAME.TXT:9: Variable not found: C\n" with the count "2 reports". Today the prefix is "GAME.TXT:9: Variable not found: B", so an --all run that prints only the B line and then "2 reports" passes. Similarly, for "7 reports (1 shown; --all shows every one)", a run that prints the first line alone and closes with "7 reports" passes. With the stricter checks, the first run fails because its text differs from `listed`, and the second fails because one report is found where `std::stoi` reads 7.

The two kinds of case need different expectations. Where `listed` has no " (" tail, nothing is held back by default, so --all should print exactly the same text and I can compare the whole string. Where there is a tail, the table does not spell out the cascade, so I keep the prefix check on the first line and add the number of reports. I now include the newline in that prefix, so the line has to end where the tail was cut; before, extra text after it went unnoticed. Writing out the full cascade for every case would be stricter still, but it would make the table much longer and tie each entry to the details of how the walk loses step.

For the number, I count occurrences of "GAME.TXT:" in the text that `Reports` returns rather than newlines. Some messages quote a character from the game text, and a quoted line end would probably spoil a count of newlines. The file name with its colon stands at the head of a report, so it is the steadier mark. The helper is therefore only right for runs whose reports all concern GAME.TXT, and its comment should say so. The expected number comes from `c.count`: `std::stoi` stops at the first character that is no digit, so "1 report" gives 1 and the bracketed form gives its leading total, not the number shown.

Order is pinned down completely where the whole text is compared, and for a cascade only as far as its first line. The check for "more report", the comparison of the closing count and the exit code all stay, because they cover different mistakes. Failure messages should carry `c.mistake`, and for the prefix and the number also `all.out`, since a bare mismatch of two integers would not tell which report is missing.

@@ -49,6 +49,19 @@
   // Without that line find() gives npos and the whole output comes back, so a run that broke off
   // shows its full text in the failed comparison.
   return run.out.substr(0, run.out.find("integrity code"));
+}
+// How many reports the report lines hold, counted by the file name that each one starts with: a
+// message may quote any character of the game, so line ends are no safe measure. Only for runs
+// whose reports are all about GAME.TXT.
+int ListedReports(const RunResult& run) {
+  const std::string name = "GAME.TXT:";
+  const std::string reports = Reports(run);
+  int count = 0;
+  for (size_t at = reports.find(name); at != std::string::npos;
+       at = reports.find(name, at + name.size())) {
+    ++count;
+  }
+  return count;
 }
 std::string CountLine(const RunResult& run) {
   // Starts at size - 2 to step over the final newline, which the output must have. For "x\n0
@@ -104,12 +117,19 @@
     EXPECT_EQ(run.exit_code, 1) << c.mistake;
     // --all lists the cascade too, in the engine's order, and counts the same.
     const auto all = Check(c.game, {"--all"});
-    // Cuts off the "(6 more reports follow from it)" tail, which --all does not print. The newline
-    // cut below it keeps just the first line where several are listed.
-    const std::string first_line = c.listed.substr(0, c.listed.find(" ("));
-    EXPECT_TRUE(Reports(all).starts_with(first_line.substr(0, first_line.find('\n'))))
-        << c.mistake << "\n"
-        << all.out;
+    const size_t tail = c.listed.find(" (");
+    if (tail == std::string::npos) {
+      // Nothing is held back by default, so --all has nothing to add.
+      EXPECT_EQ(Reports(all), c.listed) << c.mistake;
+    } else {
+      // The one listed line comes first, without its "(6 more reports follow from it)" tail, which
+      // --all does not print.
+      EXPECT_TRUE(Reports(all).starts_with(c.listed.substr(0, tail) + "\n"))
+          << c.mistake << "\n"
+          << all.out;
+    }
+    // Every report that is counted is listed: stoi() reads the total that `count` begins with.
+    EXPECT_EQ(ListedReports(all), std::stoi(c.count)) << c.mistake << "\n" << all.out;
     // Matches the singular "1 more report follows" as well as the plural.
     EXPECT_EQ(Reports(all).find("more report"), std::string::npos) << c.mistake;
     // "7 reports (1 shown; --all shows every one)" becomes "7 reports"; a count without a bracket
